The goods tests check the catalogue mostly with lists that fit on one page and with edits that are saved straight away. They say nothing about a search longer than a page, which changes are still unwritten, what reload keeps or drops, clearing a price or picture, a typed backslash, or a quick add of a code another shipper holds. The piece price cases would also pass if halves were simply cut off. Please cover these so that lost edits, skipped search results or wrong cents are caught, with the existing checks kept.

The goods tests are strong on the first step of each operation and thin on what follows it. The edit test ends by deleting a saved row and counting four rows in sp, and the paging test only goes through the show list. I want to cover the states in between: a change typed but not written, a list read again, and a search that needs more than one page. None of this needs a change in the program, because the header of GoodsList already promises each behaviour.

The unwritten changes matter most, since a mistake there loses a user's work. GoodsList holds changes in the row until submitRow or submitAll writes them, and it offers isPending and hasPending to ask about them. The new test renames two goods, A123 and B7, and submits only the first. It then expects A123 to be stored as 螺母 and no longer pending, while B7 is still pending and sp still holds 垫片_大 for it.

That test has to read two different places: the value the list shows and the value the table holds. If it asked only the list, a submitRow that wrote nothing would pass, because the typed name is in the row either way. So I give the fixture a small stored() helper that selects one column of sp by code. Next to it, rowOf() finds a row by its code, which saves the tests from relying on fixed row numbers after a reload.

Reload then gets its own expectations. After the partial submit, reading the list again must leave nothing pending, bring back the old name of B7 and keep the new name of A123. A separate test covers which list is read again. With the per-shipper switch on, a row added to sp for Acme must appear in the show list after reload. During a search for 五金, a new row of Beta must appear, and the list must still count as a search.

The search case shows why the distinction is useful. The search for 五金 first gives B7 and A123, in 编号 order. Once B8 is inserted with 编号 6, a reload gives B7, A123, B8. If reload wrongly fell back to the show step for Acme, it would give only Acme's goods, so both the order and the presence of Beta's rows tell the two apart.

For paging, the present loop fills 700 rows inside the show test, and every fiftieth row has no code. I need the same data for a search, so the loop moves into the fixture as fillNumbered(), and numberedCode() gives the code of row i. The show test then calls fillNumbered(700) and keeps its existing checks. A second copy of the loop would be the smaller change, but two copies could drift apart, and the search test also needs the codes to build its expected list.

The new search test looks for a lower-case c. Of the 700 rows, 14 have no code, so 686 match, and they must arrive in 编号 order, with repeated codes kept as separate rows. The first page holds firstPage rows, which is 128. The header says each further page reads twice as many as the one before, so one fetchMore must bring the count to 384. Draining the rest must give exactly the 686 expected codes, and canFetchMore must then be false.

I compare the whole list in that test instead of only its size. A cursor that skipped one row and repeated another would still return 686 rows, while the ordered comparison fails at the first wrong place. The show test builds its expectation by sorting the rows it has read, so it checks their order but not every single code. A search is ordered by 编号, which is unique in this data, so the expected order is fully known in advance.

Typed text is meant literally, and the present cases check % and _ but not the backslash, which is the escape character itself. I pin containsPattern directly with a text holding all three: a%b_c\d must become %a\%b\_c\\d%. I also add a lone backslash to the quick add data. None of the four fixture rows contains one, so the code must be added, numbered 5 and listed last like the other new codes. The extra search rows cover part of a code in the other letter case, part of a name, and a percent sign followed by another character.

Quick add also deserves a check with the per-shipper switch on. The list then shows only Acme's two codes, yet the rule looks at goods of every shipper. Typing b7 must therefore answer Exists, although the user sees no B7 in the list, and neither the list nor the table may grow. Adding Z9 afterwards must still append it as the last row. A check made against the loaded rows instead of sp would pass the present cases, which list every row, and fail here.

The piece price cases have a real blind spot. With price 10 and quantity 3 the quotient is 3.333…, which gives 3.33, and with 1 and 8 it is 0.125, which gives 0.12. Cutting off the third decimal gives 3.33 and 0.12 as well, so these two rows cannot tell rounding to even from truncation. I add 3 and 8, whose quotient 0.375 must become 0.38 because 38 is the even cent, while truncation would give 0.37. The 1 / 8 row already rules out rounding halves up, so the two together fix the rule.

I also call piecePrice on its own for the cases that give no price: an empty quantity, a quantity of 0 and an empty price. The header states that all three return null. I leave an empty price out of the pick data, because the pick's description does not clearly say whether the line then keeps its old 散数单价 or loses it. A test should not settle that by guessing.

The end of the pick test gains a few checks about where the good lands. The line's own 数量 of 2 must be kept, and the pick must fill the existing line without adding one. G2 must not be reported in Beta's draft, and G1, which shares its name, must not be reported in Acme's. After deleteAll the code must be gone from the draft, and the pick with row -1 must bring it back. Without the check in between, the last one could pass on a leftover line.

Two smaller edits round off the catalogue. A new row with a typed code that is removed before it is written must vanish from the list and leave sp at four rows. Clearing has to be checked through a reload: a price of 9.5 and a picture are first saved and read back, then the price is set to empty text and the picture to empty bytes. The stored 售价 must be null, not 0, and the picture read again must be empty. Reading it again matters, since the row in memory could otherwise answer for the table.

@@ -49,6 +49,29 @@
             out.append(list.value(r, "商品编号").toString());
         return out;
     }
+    int rowOf(const QString &code) { return int(codes().indexOf(code)); }
+    /// The value sp itself holds, whatever the list shows.
+    QVariant stored(const QString &column, const QString &code) const
+    {
+        return testing::scalarOrFail(t.session->db(),
+                                     QString("SELECT %1 FROM sp WHERE 商品编号 = ?").arg(column), {code});
+    }
+    /// The code fillNumbered() gives row `i`: none for every fiftieth, else C001 to C299, repeating.
+    static QString numberedCode(int i)
+    {
+        return i % 50 == 0 ? QString() : QString("C%1").arg(i % 300, 3, 10, QChar('0'));
+    }
+    /// Replaces the catalogue with `count` rows, 编号 0 and up, that hold at most a code.
+    void fillNumbered(int count)
+    {
+        const QSqlDatabase db = t.session->db();
+        testing::execOrFail(db, "DELETE FROM sp");
+        for (int i = 0; i < count; ++i) {
+            const QString code = numberedCode(i);
+            testing::execOrFail(db, "INSERT INTO sp (编号, 商品编号) VALUES (?, ?)",
+                                {i, code.isEmpty() ? QVariant() : QVariant(code)});
+        }
+    }
 };
 
 } // namespace
@@ -69,6 +92,9 @@
         // m matches the model M3 and the pinyin MB, ignoring case.
         QTest::newRow("model or pinyin") << "m" << QStringList{"100%棉", "A123"};
         QTest::newRow("unit") << "片" << QStringList{"B7"};
+        QTest::newRow("part of a code, any case") << "a1" << QStringList{"A123"};
+        QTest::newRow("part of a name") << "垫" << QStringList{"B7"};
+        QTest::newRow("typed % before another character") << "%棉" << QStringList{"100%棉"};
         // % and _ are matched as the characters themselves, not as LIKE wildcards.
         QTest::newRow("typed % is a percent sign") << "%" << QStringList{"100%棉"};
         QTest::newRow("typed _ is an underscore") << "_" << QStringList{"B7"};
@@ -85,6 +111,12 @@
         QVERIFY(c.list.showList("Acme").ok());
         QVERIFY(c.list.search(text).ok());
         QCOMPARE(c.codes(), codes);
+    }
+
+    // The wildcards and the escape character itself are escaped, other characters are kept.
+    void patternEscapesTypedText()
+    {
+        QCOMPARE(containsPattern("a%b_c\\d"), QString("%a\\%b\\_c\\\\d%"));
     }
 
     void perShipperSwitch()
@@ -97,6 +129,27 @@
         Catalogue all(false);
         QVERIFY(all.list.showList("Acme").ok());
         QCOMPARE(all.codes(), (QStringList{"", "100%棉", "A123", "B7"}));
+    }
+
+    // reload reads the same list again, the show step or the search, with the rows sp has by then.
+    void reloadKeepsTheList()
+    {
+        Catalogue c(true);
+        const QSqlDatabase db = c.t.session->db();
+        QVERIFY(!c.list.isOpen());
+        QVERIFY(c.list.showList("Acme").ok());
+        QVERIFY(c.list.isOpen());
+        testing::execOrFail(db, "INSERT INTO sp (编号, 客户名称, 商品编号) VALUES (5, 'Acme', 'A050')");
+        QVERIFY(c.list.reload().ok());
+        QVERIFY(!c.list.isSearch());
+        QCOMPARE(c.codes(), (QStringList{"100%棉", "A050", "A123"}));
+
+        QVERIFY(c.list.search("五金").ok());
+        testing::execOrFail(
+            db, "INSERT INTO sp (编号, 客户名称, 商品编号, 类别) VALUES (6, 'Beta', 'B8', '五金')");
+        QVERIFY(c.list.reload().ok());
+        QVERIFY(c.list.isSearch());
+        QCOMPARE(c.codes(), (QStringList{"B7", "A123", "B8"}));
     }
 
     // A code is added only when no row already holds it inside its code, name, pinyin or wubi
@@ -112,6 +165,7 @@
         QTest::newRow("category is not tested") << "五金" << true;
         QTest::newRow("new code") << "Z9" << true;
         QTest::newRow("underscore matches only itself") << "P_" << true;
+        QTest::newRow("backslash matches only itself") << "\\" << true;
     }
     void quickAdd()
     {
@@ -136,21 +190,26 @@
         }
     }
 
+    // With the per-shipper switch on, a code of a shipper who is not listed still counts as held.
+    void quickAddLooksAtEveryShipper()
+    {
+        Catalogue c(true);
+        QVERIFY(c.list.showList("Acme").ok());
+        QVERIFY(c.list.quickAdd("b7").value() == GoodsList::QuickAdd::Exists);
+        QCOMPARE(c.codes(), (QStringList{"100%棉", "A123"}));
+        QCOMPARE(testing::scalarOrFail(c.t.session->db(), "SELECT COUNT(*) FROM sp").toInt(), 4);
+        QVERIFY(c.list.quickAdd("Z9").value() == GoodsList::QuickAdd::Added);
+        QCOMPARE(c.codes(), (QStringList{"100%棉", "A123", "Z9"}));
+    }
+
     // Pages follow on by key: every row once, in order, with empty and repeated codes, rows added
     // and deleted between pages.
     void pagesCoverEveryRowOnce()
     {
         Catalogue c;
-        const QSqlDatabase db = c.t.session->db();
-        testing::execOrFail(db, "DELETE FROM sp");
-        QStringList expected;
-        // 700 rows: every fiftieth, 14 in all from 0 to 650, has no code, and the rest repeat C000
-        // to C299, so paging cannot rely on codes being unique.
-        for (int i = 0; i < 700; ++i) {
-            const QVariant code =
-                i % 50 == 0 ? QVariant() : QVariant(QString("C%1").arg(i % 300, 3, 10, QChar('0')));
-            testing::execOrFail(db, "INSERT INTO sp (编号, 商品编号) VALUES (?, ?)", {i, code});
-        }
+        // 14 of the 700 rows, 0 to 650, have no code, and the other codes repeat, so paging cannot
+        // rely on codes being unique.
+        c.fillNumbered(700);
         QVERIFY(c.list.showList({}).ok());
         // Only the first page has been read when the list is changed below.
         QCOMPARE(c.list.rowCount(), GoodsList::firstPage);
@@ -171,6 +230,27 @@
         QCOMPARE(read.count(QString()), 14);
     }
 
+    // A search is paged like the show step: every match once, in 编号 order, and each page twice as
+    // long as the one before.
+    void searchPagesCoverEveryMatchOnce()
+    {
+        Catalogue c;
+        c.fillNumbered(700);
+        QStringList expected;
+        for (int i = 0; i < 700; ++i) {
+            const QString code = Catalogue::numberedCode(i);
+            if (!code.isEmpty())
+                expected.append(code);
+        }
+        QVERIFY(c.list.search("c").ok());
+        QCOMPARE(c.list.rowCount(), GoodsList::firstPage);
+        QVERIFY(c.list.canFetchMore());
+        c.list.fetchMore();
+        QCOMPARE(c.list.rowCount(), 3 * GoodsList::firstPage);
+        QCOMPARE(c.codes(), expected);
+        QVERIFY(!c.list.canFetchMore());
+    }
+
     // A bad number is refused. A row with a code is saved with 编号 5 and its picture. A new row
     // that was never edited is skipped by submitAll, and removeRow deletes the saved row from sp.
     void editAndSave()
@@ -195,6 +275,65 @@
         QCOMPARE(testing::scalarOrFail(db, "SELECT COUNT(*) FROM sp").toInt(), 4);
     }
 
+    // A change stays in the list until its own row is submitted; reload drops what is unwritten.
+    void unwrittenChanges()
+    {
+        Catalogue c;
+        QVERIFY(c.list.showList({}).ok());
+        QVERIFY(!c.list.hasPending());
+        const int screw = c.rowOf("A123");
+        const int washer = c.rowOf("B7");
+        QVERIFY(c.list.setText(screw, "名称", "螺母").ok());
+        QVERIFY(c.list.setText(washer, "名称", "垫圈").ok());
+        QCOMPARE(c.list.value(screw, "名称").toString(), QString("螺母"));
+        QCOMPARE(c.stored("名称", "A123").toString(), QString("螺丝"));
+
+        QVERIFY(c.list.submitRow(screw).ok());
+        QVERIFY(!c.list.isPending(screw));
+        QVERIFY(c.list.isPending(washer));
+        QCOMPARE(c.stored("名称", "A123").toString(), QString("螺母"));
+        QCOMPARE(c.stored("名称", "B7").toString(), QString("垫片_大"));
+
+        QVERIFY(c.list.reload().ok());
+        QVERIFY(!c.list.hasPending());
+        QCOMPARE(c.list.value(c.rowOf("A123"), "名称").toString(), QString("螺母"));
+        QCOMPARE(c.list.value(c.rowOf("B7"), "名称").toString(), QString("垫片_大"));
+    }
+
+    // Removing a new row before it is written only drops it from the list.
+    void removeUnwrittenRow()
+    {
+        Catalogue c;
+        QVERIFY(c.list.showList({}).ok());
+        const int row = c.list.addRow();
+        QVERIFY(c.list.setText(row, "商品编号", "N2").ok());
+        QVERIFY(c.list.removeRow(row).ok());
+        QCOMPARE(c.codes(), (QStringList{"", "100%棉", "A123", "B7"}));
+        QCOMPARE(testing::scalarOrFail(c.t.session->db(), "SELECT COUNT(*) FROM sp").toInt(), 4);
+    }
+
+    // An emptied price is stored as null, not 0, and an empty picture removes the stored one.
+    void clearPriceAndPicture()
+    {
+        Catalogue c;
+        QVERIFY(c.list.showList({}).ok());
+        int row = c.rowOf("A123");
+        QVERIFY(c.list.setText(row, "售价", "9.5").ok());
+        c.list.setPicture(row, QByteArray("png"));
+        QVERIFY(c.list.submitRow(row).ok());
+        QVERIFY(c.list.reload().ok());
+        row = c.rowOf("A123");
+        QCOMPARE(c.list.value(row, "售价").toDouble(), 9.5);
+        QCOMPARE(c.list.picture(row).value(), QByteArray("png"));
+
+        QVERIFY(c.list.setText(row, "售价", "").ok());
+        c.list.setPicture(row, QByteArray());
+        QVERIFY(c.list.submitRow(row).ok());
+        QVERIFY(c.stored("售价", "A123").isNull());
+        QVERIFY(c.list.reload().ok());
+        QVERIFY(c.list.picture(c.rowOf("A123")).value().isEmpty());
+    }
+
     // 散数单价 becomes 售价 divided by the good's 单位数量, to two places, half to even: 10 / 3 = 3.33, and
     // 1 / 8 = 0.125 gives 0.12. With no quantity both stay as they were; a quantity of 0 is copied
     // but gives no piece price.
@@ -207,6 +346,9 @@
         QTest::newRow("10 / 3") << QVariant(10.0) << QVariant(3.0) << QVariant(3.33) << QVariant(3.0);
         QTest::newRow("1 / 8, half to even")
             << QVariant(1.0) << QVariant(8.0) << QVariant(0.12) << QVariant(8.0);
+        // 0.375 goes up to the even cent, where cutting off would give 0.37.
+        QTest::newRow("3 / 8, half to even")
+            << QVariant(3.0) << QVariant(8.0) << QVariant(0.38) << QVariant(8.0);
         QTest::newRow("no quantity: untouched")
             << QVariant(10.0) << QVariant() << QVariant(5.0) << QVariant(7.0);
         QTest::newRow("quantity 0 copied, no piece price")
@@ -258,12 +400,29 @@
         QCOMPARE(at("含税单价").toDouble(), 11.7);
         QCOMPARE(at("散数单价"), piecePrice);
         QCOMPARE(at("单位数量"), lineQuantity);
+        // The line was filled, not joined by another, and keeps its own 数量.
+        QCOMPARE(lines.rowCount(), 1);
+        QCOMPARE(at("数量").toDouble(), 2.0);
+        // Neither another shipper's draft nor the other good of that name is reported.
+        QCOMPARE(goods::inDraft(db, "Beta", "G2").value(), false);
+        QCOMPARE(goods::inDraft(db, "Acme", "G1").value(), false);
 
         // With no line the pick starts one.
         QVERIFY(lines.deleteAll().ok());
+        QCOMPARE(goods::inDraft(db, "Acme", "G2").value(), false);
         // Row -1 with no lines makes a new line, returned as row 0.
         QCOMPARE(goods::PickGoodsIntoLine(lines, -1, 42, list.goods(0)).value(), 0);
         QCOMPARE(lines.rowCount(), 1);
+        QCOMPARE(goods::inDraft(db, "Acme", "G2").value(), true);
+    }
+
+    // The price rule by itself: without a quantity, with quantity 0 or without a price it is null.
+    void piecePrice()
+    {
+        QCOMPARE(goods::piecePrice(3.0, 8.0).toDouble(), 0.38);
+        QVERIFY(goods::piecePrice(10.0, QVariant()).isNull());
+        QVERIFY(goods::piecePrice(10.0, 0.0).isNull());
+        QVERIFY(goods::piecePrice(QVariant(), 3.0).isNull());
     }
 };
 
